The Stitch panel can show one thing and build another when an option holds a value that its control has no position for. An unlisted lens index blanks the focal length list and reaches the build as -1. An unknown motion model, polynomial setting or surface goes to the build unchanged. Such values should become usable ones, both in the panel and in what a build gets: default motion model and lens, polynomial off, and the sphere for any non-zero surface. Angles beyond a slider's end should count as that end, so the panel passes on only angles its sliders show.

The panel keeps two option blocks, m_hvOptions and m_tiledOptions, and copies each of them into its controls and into the record handed to the document for a build. Both copies assume that every field holds a value its control can show. Nothing in onHVInitDialog, onTLInitDialog, onHVStitch or onTLStitch checks that, so a stray number takes two separate paths and ends up meaning two different things.

Stray numbers are possible because the controls are not the only writers of the blocks. The window also loads options from its stored settings, and a damaged or hand-changed store can probably put any integer there. Whether the loader already limits some of these fields still has to be checked. Even if it does, the panel is the place that knows which positions its controls have, and correcting a valid value changes nothing.

The lens index shows the problem best. Suppose m_hvOptions.nLensType is 42. onHVInitDialog calls setCurrentIndex(42) on cmbFocalLength, and QComboBox answers an index it does not have by selecting nothing. If an entry was selected before, currentIndexChanged fires with -1, the slot writes -1 into m_hvOptions.nLensType, and onHVStitch copies -1 into the record. The engine's options describe this field as an index from 0 to 9 into the lens table, so -1 is no lens at all. With the new lines the block holds 0 before the list is touched, the list shows its first entry, and a build gets 0.

The tiled surface goes wrong more quietly. With surfaceType equal to 2, both comparisons in onTLInitDialog are false, so neither radio button is asked to be checked. A checked button in an exclusive group refuses to be unchecked, so if rdbCylindrical was checked it stays checked. The build meanwhile receives 2, and the engine contract says that any value other than 0 selects the sphere. The user sees a cylinder and gets a sphere. I turn every non-zero surface into SurfaceSpherical, so the spherical button is checked and the build still gets the sphere it would have had.

The polynomial field needs the opposite decision. chkPolinom24 is checked only when nLensPolynomial is exactly 1, so a value of 2 appears as an unchecked box while 2 goes to the build. I keep what the user sees and make the value 0, which is also the default in PanoramaOptions. Treating 2 as 1 would switch on a setting that the panel has been showing as off, and I know of no meaning for 2 that would justify it.

For the motion model, the three enumerators are the only ones with a radio button. Anything else becomes the model of a freshly constructed PanoramaOptions, which is MotionAffine. I take the fallback from the struct rather than writing the enumerator again, so the panel follows the engine's default if that ever changes. The lens fallback is taken from the struct in the same way.

The upper bound for the lens is the number of entries in cmbFocalLength, not a literal 9. The promise is that the panel shows what it holds, and the list itself decides what it can show. A constant would be a second copy of the table's size and could drift away from the form.

The saved copy, m_hvOptionsSaved, has to be corrected as well. setCyclorama takes the motion model from that copy when the ring is off, so correcting only m_hvOptions would let a bad model return a few lines later in the same refresh. That is why onHVInitDialog corrects both blocks before it sets any control.

I correct the blocks again in onHVStitch and onTLStitch, just before the fields are copied. The values are normally in range by then, because filling the controls has already corrected them. However, these two functions should not depend on the order in which the settings are loaded and the panel is filled, and the second correction costs a few comparisons. I change the block itself rather than only the outgoing record r, so the next refresh shows the values that were built.

The focal length slot also needs its own answer to -1, because a combo box can lose its selection for other reasons, for example when it is cleared. An empty selection is not a choice of lens, so the slot returns and the last lens stays in the block. It does not refresh the stitch button in that case, which is right because no option has changed. The next onHVInitDialog selects the kept entry again.

The angles have the same weakness on a smaller scale. onTLInitDialog reads the document's angles into the members and sets the sliders from copies. If the document holds 60 for X and the slider's maximum is 45, setValue limits the position to 45. When the slider stood elsewhere, its slot runs and m_rotX becomes 45. When it already stood at 45, nothing is emitted, m_rotX stays 60, and the next change of another slider passes 60 on although X shows 45. With the new lines m_rotX is 45 in both situations. The limits come from each slider's minimum and maximum, and Y is negated first because its slider runs the other way.

I considered telling the document about a limited angle straight away. A slider that does change still does so through its slot, as before. In the silent case I leave the document alone until the next change, because a render request from inside a refresh could lead to another refresh, and that path would have to be checked first. The members are right from then on, which is what the next request uses.

The two init functions and the two build functions share their corrections through small file-local functions, so no declaration outside this file is needed. Option values that the controls can show pass through unchanged, as do angles within the sliders' ranges. A caller can notice the difference only for odd values: hvOptions(), hvOptionsSaved() and tiledOptions() then return the corrected ones after a refresh, and they will probably be stored that way too.

A test should start the window with a lens of 42, a motion model of 7, a polynomial of 2 and a surface of 2, and expect 0, MotionAffine, 0 and SurfaceSpherical in the blocks, with the matching controls selected. It should also call on_cmbFocalLength_currentIndexChanged(-1) after choosing entry 3 and expect nLensType to remain 3. For the angles, it should leave the X slider at its maximum, have the document report a larger X, refresh, move the Y slider and check that the X passed on is the maximum. Valid values deserve a case too, to pin down that they come through untouched.

@@ -4,21 +4,84 @@
 // sliders act on the document at once. Also the Export page's render button and crop
 // choice, which act on the document directly.
 //
+// The controls are not the only writers of the option blocks, so a block can hold a value
+// its control has no position for. Such a value is replaced in the block itself, before
+// the controls are filled and again before a build: the panel shows what a build uses.
+//
 // Angles are degrees, −45..45. The azimuth slider runs opposite to the document's Y
 // angle: the document sees (m_rotX, −m_rotY, m_rotZ). GUI thread only.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include "app/main_window.h"
 #include "ui_main_window.h"
 
 using PanoramaLib::MotionModel;
 using PanoramaLib::PanoramaOptions;
+using PanoramaLib::SurfaceRenderingType;
+
+// ---- Values the controls can show ---------------------------------------------------
+
+namespace {
+
+// The model itself when it has a radio button, else the default model.
+MotionModel knownMotionModel(MotionModel m)
+{
+    switch (m) {
+    case PanoramaLib::MotionAffine:
+    case PanoramaLib::MotionSimple:
+    case PanoramaLib::MotionTranslate:
+        return m;
+    }
+    return PanoramaOptions().motionModel;
+}
+
+// The index itself when the focal length list has such an entry, else the default lens.
+int knownLensType(int index, const QComboBox* lenses)
+{
+    const bool listed = index >= 0 && index < lenses->count();
+    return listed ? index : PanoramaOptions().nLensType;
+}
+
+// The engine takes every surface but the cylinder for the sphere; so does the panel.
+SurfaceRenderingType knownSurface(SurfaceRenderingType s)
+{
+    return s == PanoramaLib::SurfaceCylindrical ? s : PanoramaLib::SurfaceSpherical;
+}
+
+// The fields of the Horizontal/Vertical tab that are more than on or off.
+void correctHVOptions(PanoramaOptions& options, const QComboBox* lenses)
+{
+    options.motionModel = knownMotionModel(options.motionModel);
+    options.nLensType = knownLensType(options.nLensType, lenses);
+}
+
+// The same for the Tiled/Multifocus tab. The polynomial's check box is checked for 1
+// alone, so any other number is what the unchecked box stands for.
+void correctTiledOptions(PanoramaOptions& options)
+{
+    options.nLensPolynomial = options.nLensPolynomial == 1 ? 1 : 0;
+    options.surfaceType = knownSurface(options.surfaceType);
+}
+
+// The position the slider takes when it is set to this angle.
+int shownAngle(const QSlider* slider, int degrees)
+{
+    return qBound(slider->minimum(), degrees, slider->maximum());
+}
+
+}  // namespace
 
 // ---- Filling the controls -----------------------------------------------------------
 
 void MainWindow::onHVInitDialog()
 {
+    correctHVOptions(m_hvOptions, ui->cmbFocalLength);
+    // The saved copy too: with the ring off, setCyclorama takes the model from there.
+    correctHVOptions(m_hvOptionsSaved, ui->cmbFocalLength);
+
     ui->chkCompensateLensDistHV->setChecked(m_hvOptions.bLensCompensation);
     setMotionModelControls(m_hvOptions.motionModel);
     ui->tabHorzVert->setEnabled(m_doc.enableStitchDlg());
@@ -36,6 +99,8 @@
         if (b->isChecked() != on)
             b->setChecked(on);
     };
+    // An unknown surface would check neither button and leave the old one showing.
+    correctTiledOptions(m_tiledOptions);
     setIfDiffers(ui->chkCompensateLensDistTiled, m_tiledOptions.bLensCompensation);
     setIfDiffers(ui->chkPolinom24, m_tiledOptions.nLensPolynomial == 1);
     setIfDiffers(ui->rdbCylindrical, m_tiledOptions.surfaceType == PanoramaLib::SurfaceCylindrical);
@@ -43,11 +108,18 @@
 
     PanoramaLib::SurfaceRenderingType unused;
     m_doc.getRenderingSufrace(unused, m_rotX, m_rotY, m_rotZ);
-    m_rotY = -m_rotY;
+    // The document may hold an angle beyond the end of a slider; the panel then takes the
+    // end, where the slider will stand.
+    const int x = shownAngle(ui->sldRx, m_rotX);
+    const int y = shownAngle(ui->sldRy, -m_rotY);  // runs opposite to the document's Y
+    const int z = shownAngle(ui->sldRz, m_rotZ);
+    // A slider that stands there already sends no change, so the members are set here:
+    // the slot of any other slider passes all three on.
+    m_rotX = x;
+    m_rotY = y;
+    m_rotZ = z;
     // A slider whose value changes passes the angles on through its slot, as a move would.
-    // The angles are copied first: each slot reads the members the next slider still has
-    // to be set from.
-    const int x = m_rotX, y = m_rotY, z = m_rotZ;
+    // The sliders are set from the copies, as each slot works on the members.
     ui->sldRx->setValue(x);
     ui->sldRy->setValue(y);
     ui->sldRz->setValue(z);
@@ -139,6 +211,10 @@
 
 void MainWindow::on_cmbFocalLength_currentIndexChanged(int index)
 {
+    // -1: the list shows no entry. That is no choice of a lens, so the last one stays and
+    // the next filling of the controls selects it again.
+    if (index < 0)
+        return;
     m_hvOptions.nLensType = index;
     refreshStitchButton(m_hvOptions);
 }
@@ -255,6 +331,8 @@
     // engine's values.
     PanoramaOptions r;
     m_doc.getOptions(&r);
+    // Corrected in the block, not only in r: the panel goes on showing what was built.
+    correctHVOptions(m_hvOptions, ui->cmbFocalLength);
     r.motionModel = m_hvOptions.motionModel;
     r.bLensCompensation = m_hvOptions.bLensCompensation;
     r.nLensType = m_hvOptions.nLensType;
@@ -267,6 +345,7 @@
 {
     PanoramaOptions r;
     m_doc.getOptions(&r);
+    correctTiledOptions(m_tiledOptions);  // in the block, as in onHVStitch
     r.bLensCompensation = m_tiledOptions.bLensCompensation;
     r.bBundleAdjustAtEnd = m_tiledOptions.bBundleAdjustAtEnd;
     r.nLensPolynomial = m_tiledOptions.nLensPolynomial;
